The task-record fuzz target takes its input only as the record's leading bytes. An input that sets a file name and a save folder must therefore be about 18 KB long, nearly all of it zero padding. Such seeds are awkward to write by hand, and mutation mostly lands in the padding.

Let an input that starts with the four characters TEXT give just the record's texts, separated by 0x1F: URL, referrer, cookies, file name and save folder, in that order. Any other input should keep its present meaning. An overlong text should still be able to fill its field with no terminating zero.

The target allocates a zero-filled record of kTaskParamsSize bytes and copies the input over its start, so a text is present only if the input is long enough to reach its offset. The file name sits at 16532 and the save folder at 17572, so an input shorter than 17573 bytes cannot set even one byte of the folder. The library refuses an empty file name, so short inputs end at the early return and never reach the checks on the target and the working file. The existing comment admits the 18 KB cost but offers no way around it.

The five texts are a tiny part of that length, and they are what a person wants to write in a seed. FuzzInput already cuts input at 0x1F, and the header included here already gives each text's offset and size. So I can accept a second input form that holds only the texts and lay them out in the record myself. Everything after the record is built, meaning the call to ReadTaskRequest and the checks on its result, can stay shared by both forms.

Replacing the leading-bytes form outright would be simpler, but it would lose cases. In the short form I turn each input byte into one UTF-16LE unit with a zero high byte, which is easy to write and easy to mutate. It can therefore produce neither a surrogate nor any unit above 0xFF, and a text cannot contain 0x1F because that byte separates the fields. Raw record bytes can express all of these, and existing seeds are probably raw records too. Decoding UTF-8 in the target would widen the short form, but it would add a converter that itself needs testing, so I leave those cases to the raw form.

The two forms need a reliable way to be told apart. The first text starts at offset 4, and the library does not use the bytes before it, so a mark of exactly four characters takes no position that matters to a raw record. The one change for existing inputs is that a raw record whose first four bytes happen to spell TEXT is now read as texts. That is very unlikely in a real record, and the same record can be expressed with any other value in those bytes.

Take the 18-byte input made of TEXT, the URL "u", two empty fields, the file name "a.bin" and the folder "C:\d", with 0x1F between the fields. Under the present lines those bytes cover only offsets 0 to 17, so the URL begins with the unit 0x1F75, the file name is empty and the record is refused. Under the new lines 'u' lands at 4, the five characters of "a.bin" at 16532 to 16540 in steps of two, and 'C' at 17572. Whether "u" passes as a URL is up to ReadTaskRequest, but the record now carries a name and a folder for it to judge.

Length needs care in both directions. A text longer than its field has to be cut, or it would spill into whatever follows in the record. I cut at the full number of units rather than one less. A file name of 300 bytes thus writes 260 units and leaves no zero unit inside its field, which is a refusal worth exercising, while 259 bytes still end with a zero. Missing fields come back empty from Field and leave zero bytes, and fields past the fifth are ignored. An input shorter than the mark simply falls through to the raw copy.

No property check has to change, because every record built from texts could also have been supplied as raw bytes. Useful seeds are a complete set of five texts, one with a line break in the cookies, one with a separator in the file name, and names of 259 and 260 bytes. The two comments that describe the input have to mention both forms, since the statement that the input is not cut into fields stops being true.

@@ -1,4 +1,5 @@
-// The download library's reading of a task record, before a task is made of it.
+// The download library's reading of a task record, before a task is made of it. The input gives
+// the record either as its bytes or as its texts alone.
 
 #include "fuzz_input.h"
 #include "outside/xldl/task_request.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,36 @@
 void RemoveFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(g_folder, ignored);
+}
+
+// An input that starts with this gives the record's texts alone. It takes the place of the four
+// bytes before the first text, which the library does not use.
+constexpr std::string_view kTextsMark = "TEXT";
+
+struct TextPlace {
+  std::size_t at;
+  int units;
+};
+
+// The texts in the order the input gives them: URL, referrer, cookies, file name, save folder.
+constexpr TextPlace kTextPlaces[] = {
+    {xldl_record::kTaskUrlAt, xldl_record::kUrlUnits},
+    {xldl_record::kRefererAt, xldl_record::kUrlUnits},
+    {xldl_record::kCookiesAt, xldl_record::kCookieUnits},
+    {xldl_record::kFileNameAt, xldl_record::kNameUnits},
+    {xldl_record::kSaveFolderAt, xldl_record::kNameUnits},
+};
+
+// Each byte of a text becomes one UTF-16LE unit. A text as long as its field or longer fills it,
+// with no zero unit at the end.
+void PutTexts(const fuzz::FuzzInput& texts, std::vector<unsigned char>& record) {
+  std::size_t index = 0;
+  for (const auto& [at, units] : kTextPlaces) {
+    const std::string& text = texts.Field(index++);
+    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(units));
+    for (std::size_t i = 0; i < length; ++i)
+      record[at + 2 * i] = static_cast<unsigned char>(text[i]);
+  }
 }
 
 bool HasLineBreak(const std::string& text) {
@@ -37,11 +69,17 @@
   return 0;
 }
 
-// Not cut into fields: the input is the record's leading bytes, the rest of it zero bytes. A
-// record that has a file name and a save folder is therefore some 18 KB long.
+// After the mark the input is cut into the record's texts. Without it the input is the record's
+// leading bytes, the rest of it zero bytes: one that has a file name and a save folder is then
+// some 18 KB long, but can hold any unit, lone surrogates too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<unsigned char> record(xldl_record::kTaskParamsSize, 0);
-  std::copy_n(data, std::min(size, record.size()), record.begin());
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (input.starts_with(kTextsMark)) {
+    PutTexts(fuzz::FuzzInput(data + kTextsMark.size(), size - kTextsMark.size()), record);
+  } else {
+    std::copy_n(data, std::min(size, record.size()), record.begin());
+  }
   const auto request = ReadTaskRequest(record.data());
   if (!request) return 0;
   fuzz::Check(!request->url.empty(), "an accepted record has a URL");
